A continuous DSSS source that carries an explicit frame description ignores it without warning and sends the bare payload, or PN data when there is no payload. It should spread the described frame's bits, so that a receiver can be tested against framed continuous signals.

In the continuous branch, when `data_mode` is `DSSS_DATA_PRBS`, the data source is chosen from two candidates only. A non-empty `src->payload` is generated into `data_bits`; otherwise the source relies on the PN register and is refused if `has_lfsr` is false. `src->frame` is never consulted, so a scene author who describes a frame gets a valid signal with the wrong data and no failure to point at it.

I want the explicit frame to come first, then the payload, then the register. `build_frame` already turns a source's frame into emitted bits, and `data_bits` is already the place for loaded data, so the frame can go straight into it. I test `src->frame` rather than `source_framing_active`, because the latter is also true for an acquisition code with at least one repetition. A continuous source that has such a code and a plain payload would then change its data, although nobody described a frame for it. Sources without a frame description keep the present choice between payload and register.

Suppose the payload is 1 0 and the frame is a sync field 1 1 1 0 followed by that payload, with no stages. Today `data_bits` ends up as 1 0; afterwards it holds 1 1 1 0 1 0. If a source has a frame but neither a payload nor a register, setup returns false today, whereas afterwards it succeeds with the frame's bits. A frame that cannot be built must fail the setup. So must one that emits nothing, because an empty `data_bits` means PN data and would bring back the silent substitution. With `DSSS_DATA_NONE` the whole choice is skipped, so a frame still has no effect there.

The reduction of each bit to 0 or 1 should cover frame bits as well as payload bits, and it does nothing on an empty vector. The comment on `data_bits` also has to mention the frame. A test should compare a framed continuous source with one whose literal payload equals the frame's emitted bits, and check that a frame emitting nothing is refused. It still has to be checked that `source_check_framing` accepts a frame together with a positive symbol rate, since parsed scenes probably pass through it first.

@@ -68,7 +68,8 @@
   double chips_per_symbol = 1.0;
   std::vector<std::uint8_t> code;
   std::int32_t data_mode = DSSS_DATA_PRBS;
-  std::vector<std::uint8_t> data_bits;  // payload bits, or empty for PN data
+  // Bits of the explicit frame, else of the payload, read cyclically; empty for PN data.
+  std::vector<std::uint8_t> data_bits;
   // Running chip counter, the data symbol it falls in, and that symbol's bit.
   std::uint64_t chip = 0;
   std::uint64_t data_index = 0;
@@ -169,12 +170,18 @@
     g->chips_per_symbol = x;
     g->data_mode = src->data == DSSS_DATA_NONE ? DSSS_DATA_NONE : DSSS_DATA_PRBS;
     if (g->data_mode == DSSS_DATA_PRBS) {
-      if (src->payload.len > 0) {
+      // An explicit frame description takes precedence over the bare payload. One that emits
+      // nothing is refused, because an empty data_bits would select PN data instead. The other
+      // framing keys do not count here: an acquisition code alone must not alter the data.
+      if (src->frame != nullptr) {
+        if (!build_frame(src, g->data_bits) || g->data_bits.empty()) return false;
+      } else if (src->payload.len > 0) {
         if (!generate(src->payload, g->data_bits)) return false;
-        for (auto& b : g->data_bits) b = b != 0;
       } else if (!g->has_lfsr) {
         return false;
       }
+      // Reduced to 0 or 1, since each bit is compared with a code chip.
+      for (auto& b : g->data_bits) b = b != 0;
     }
     g->dsss_continuous = true;
     return true;
